The text operations always work on the whole input text: translation, the dictionary of the text and its word list. Someone who wants one sentence of a long text has to delete the rest first. When words are selected in the input pane, these operations should use only those words. A word selected in part counts whole, and after a successful run the selection shows exactly what was used. The dictionary and the word list must not add an empty line to the input text in that case. With no word selected, or with everything selected, the results stay as today.

Form1::runTextOperation is the common path of the three text operations, and it takes its input from one expression, toBytes(paneLines(RxRichEdit1)). That is every line of the input pane. The selection in RxRichEdit1 is never consulted, so someone who marks one sentence and asks for its word list gets the word list of the entire text. The only way to narrow the input today is to change the text itself.

RxRichEdit1 is a QPlainTextEdit, so the information is already there: textCursor() gives the start and the end of the selection. The engine side needs no change either, because prepareWorkingFile takes a list of lines and does not care whether they are the whole pane or a part of it. The feature is therefore a matter of choosing which lines to hand over, and it can live in helpers in the anonymous namespace without touching the class declaration.

The first question is how to turn the cursor's positions into lines. QTextCursor::selectedText separates paragraphs with a special Unicode character, and I would have to translate that back. I prefer to take pane->toPlainText() and cut it at the cursor's positions, because the plain text has one character for each cursor position, line breaks included. Splitting the result at '\n' then gives ordinary lines, and the same string lets me look at the characters on either side of the selection.

That look matters because selections made with the mouse are rarely exact. If the first letter of a word is missed, the dictionary is asked for a fragment that means nothing. So I extend each end of the selection to the edge of the word it cuts. An end that already falls on a separator stays where it is, so a selection that begins with a blank does not pull in the word before that blank.

The definition of a separator should agree with what happens to the text afterwards. removePunctuation turns thirteen marks into blanks, so these marks have to end a word here too; otherwise selecting one word of "casa,mare" would bring in both. I add white space through QChar::isSpace, which covers blanks, line breaks and tabs. The apostrophe is not among the thirteen marks, so a selection inside an elided word takes the whole elided word.

Take the input "il gatto, mangia" with the cursor selecting "att", which is positions 4 to 7. Today the lines handed to prepareWorkingFile are the single line "il gatto, mangia", whatever is selected. With the new code the start moves back to 3, since position 2 is a blank, and the end moves on to 8, where the comma stands. The only line handed over for a translation is "gatto".

A selection over a line break works the same way. In "uno due\ntre quattro", selecting positions 5 to 9 covers "ue", the break and "t". The ends move to 4 and 11, and the lines are "due" and "tre". If a selection ends right after a break, splitting leaves an empty last element, and I remove it, because paneLines also holds that a final break does not start another line.

Two selections should count as no selection. One that holds only separators, such as a blank left marked by a stray drag, names no word, and running on it would replace the results with something useless. One that covers the whole text, as after a select all, asks for what the operation does anyway. In both cases the helper returns no lines and the existing path through paneLines runs as before.

The empty line that Button18Click and Button19Click add needs care. Both call appendEmptyInputLine before they call runTextOperation, and that function writes into RxRichEdit1. With a selection this would change a text the user only wanted to read from, and an insertion at the end of the document could also move the cursor if the selection reaches that far. So the decision has to come after the selection has been read, which means it belongs in runTextOperation.

I still want the dictionary and the word list to receive the same shape of input, because I would have to check the engine before claiming that the final empty line makes no difference. For a selection I therefore append an empty string to the list of lines, unless the last line is empty already. The word list of "gatto" gets "gatto" and an empty line, while the input pane keeps its text. Without a selection, appendEmptyInputLine is called before paneLines, in the same order as today.

Both the empty line and the alphabetical sort apply to every operation except Translate. I put that condition in one constant, listsWords, and use it for both. The sort itself stays where it is and gives the same order for the same lines.

Since the words used may be more than what was marked, the user should see it. After the results are shown, the input pane's selection is set to the extended range. I do this only on success, because the catch block returns early and a failed run should leave the input as the user had it. When the range already matches, the cursor is not touched, so the caret keeps its side of the selection and the pane has no reason to scroll.

I considered passing the lines into runTextOperation as a parameter, with each button's handler choosing them. That would change a declaration in the class and repeat the selection logic in three handlers. Reading the selection once at the top of the shared function keeps the handlers down to naming their operation, and all three operations follow the same rule by construction.

Tests should pin down the partial word from the example above, for both the lines written to the working file and the selection afterwards. They should also cover a selection across two lines, a selection of a single blank, and a select all, where the last two must give the same results as no selection. For the dictionary and the word list, one check should confirm that the input text is unchanged after a run on a selection. Another should confirm that a file error leaves both the results and the selection alone.

@@ -1,5 +1,6 @@
-// Translation from the main window: the term in the term box, the whole input
-// text, and the dictionary and word list of the input text.
+// Translation from the main window: the term in the term box, the input text,
+// and the dictionary and word list of the input text. The operations on the
+// input text take only the words selected in it, when there are any.
 
 #include "app/Form1.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // as Unset.
 const QString FoundText = QStringLiteral("SI");
 const QString NotFoundText = QStringLiteral("NO");
+
+// The marks that removePunctuation turns into blanks: a word ends at each of them.
+const QString PunctuationMarks = QStringLiteral(",.;:!?\"()[]<>");
 
 // Converts each pane line to engine bytes, one string per line, in the pane's order.
 std::vector<std::string> toBytes(const QStringList &lines)
@@ -35,6 +42,73 @@
     for (const QString &line : lines)
         bytes.push_back(fromScreen(line));
     return bytes;
+}
+
+// The words selected in a pane: where they stand in its text, and the lines they make. There are
+// no lines when no word is selected, or when the selection is the whole text.
+struct SelectedWords {
+    int start = 0;
+    int end = 0;
+    QStringList lines;
+};
+
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || PunctuationMarks.contains(character);
+}
+
+// The start of a selection moved back to the start of the word it cuts. A selection that begins
+// with a separator keeps its start.
+int wholeWordStart(const QString &text, int start)
+{
+    if (separatesWords(text.at(start)))
+        return start;
+    while (start > 0 && !separatesWords(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The same for the end of a selection, which is the position after its last character.
+int wholeWordEnd(const QString &text, int end)
+{
+    if (separatesWords(text.at(end - 1)))
+        return end;
+    while (end < text.size() && !separatesWords(text.at(end)))
+        ++end;
+    return end;
+}
+
+SelectedWords selectedWords(const QPlainTextEdit *pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // The plain text has one character for each position of the cursor, line breaks included.
+    const QString text = pane->toPlainText();
+    SelectedWords words{cursor.selectionStart(), cursor.selectionEnd(), {}};
+    if (words.start == 0 && words.end == text.size())
+        return {};
+    if (std::all_of(text.cbegin() + words.start, text.cbegin() + words.end, separatesWords))
+        return {};
+    words.start = wholeWordStart(text, words.start);
+    words.end = wholeWordEnd(text, words.end);
+    words.lines = text.mid(words.start, words.end - words.start).split(QLatin1Char('\n'));
+    // A final break ends its line and starts no other, as in paneLines.
+    if (words.lines.constLast().isEmpty())
+        words.lines.removeLast();
+    return words;
+}
+
+// Makes the words the pane's selection. A selection that is already theirs is left alone, so the
+// caret stays at the end where the user left it.
+void selectWords(QPlainTextEdit *pane, const SelectedWords &words)
+{
+    QTextCursor cursor = pane->textCursor();
+    if (cursor.selectionStart() == words.start && cursor.selectionEnd() == words.end)
+        return;
+    cursor.setPosition(words.start);
+    cursor.setPosition(words.end, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
 }
 
 } // namespace
@@ -125,13 +199,11 @@
 
 void Form1::Button18Click()
 {
-    appendEmptyInputLine();
     runTextOperation(zelvora::TextOperation::DictionaryFromText);
 }
 
 void Form1::Button19Click()
 {
-    appendEmptyInputLine();
     runTextOperation(zelvora::TextOperation::WordList);
 }
 
@@ -143,16 +215,30 @@
         appendPaneLines(RxRichEdit1, {QString()});
 }
 
-// The results take the pane's place only once the run has them: a run that
-// fails leaves the pane as it was.
+// Works on the words selected in the input pane, or on its whole text when no
+// word is selected. The results take the pane's place only once the run has
+// them: a run that fails leaves the pane as it was, and the selection too.
 void Form1::runTextOperation(zelvora::TextOperation operation)
 {
+    const bool listsWords = operation != zelvora::TextOperation::Translate;
+    const SelectedWords selected = selectedWords(RxRichEdit1);
+    // The dictionary and the word list are given a text that ends with an empty line. The whole
+    // text gets that line in its pane; a selection gets it only here, so the input text stays as
+    // it is.
+    QStringList input = selected.lines;
+    if (input.isEmpty()) {
+        if (listsWords)
+            appendEmptyInputLine();
+        input = paneLines(RxRichEdit1);
+    } else if (listsWords && !input.constLast().isEmpty()) {
+        input.append(QString());
+    }
     zelvora::TextRun run;
     try {
         // The operation works on the lines prepareWorkingFile returns for the working file in the
         // program folder, not on the pane directly.
         const std::vector<std::string> workingLines = zelvora::prepareWorkingFile(
-            toLocalPath(AppFolder + QString::fromLatin1(zelvora::WorkingFileName)), toBytes(paneLines(RxRichEdit1)));
+            toLocalPath(AppFolder + QString::fromLatin1(zelvora::WorkingFileName)), toBytes(input));
         run = zelvora::runTextOperation(operation, toLocalPath(CurrentDictPath), workingLines, language(),
                                         lookupState(), baseForms->lexicon());
     } catch (const zelvora::FileError &error) {
@@ -163,11 +249,14 @@
     }
     // The dictionary and the word list come out in alphabetical order, while a translation keeps
     // the order of the input.
-    if (operation != zelvora::TextOperation::Translate)
+    if (listsWords)
         AlphabeticalOrder().sort(run.lines);
     setPaneText(RxRichEdit2, toScreenLines(run.lines));
     showLastLine(RxRichEdit2);
     showLookupState(run.state);
+    // A word selected in part was used whole: the selection now shows what the results are of.
+    if (!selected.lines.isEmpty())
+        selectWords(RxRichEdit1, selected);
     // The operation showed no progress as it went: its count is painted with the rest of the window.
     ProgressBar1->setUpdatesEnabled(false);
     // The maximum is set before the position, so the position is measured against this run's
